The configuration dump test compares the returned steps and the final text, but it never looks directly at the collecting flag that the caller shares with take. A wrong flag only shows up if a later line of the same row happens to return a wrong step. Please have the test check that flag after every line of each row. Please also cover a dump that is never ended, an ordinary line after a finished dump, a second dump following a finished one, and a board announcement between two dump lines. The existing rows and checks should stay as they are.

The test's opening comment says that take shares two things with the caller across calls: a collecting flag and the collected text. The loop in dump() passes both to each call, but afterwards only got and collected are compared. The collecting variable is written by take and then dropped, so half of the shared state has no check of its own.

Today the flag is tested only through its consequences. In the row "stray end does not deliver an old text", the second CONFIG_END must return Other, which can only happen if the flag was cleared by the first one. That is a useful row, but it depends on another line following the one that changes the flag. In the row "dump of two lines" the steps are SCCF and the last line is the end. If take left the flag set there, got would still be SCCF and the text would still be the MAC line, a and b, so that row would pass.

The flag is worth a direct check because the caller owns it. Any code that holds the variable can read it between lines to decide whether a dump is in progress, and a wrong value would mislead that code even when the returned step is right. A failure that shows the flag line by line also says where the state went wrong, which a wrong step several lines later does not.

I could add a column with the expected flags, but every row would then need another string that largely repeats its steps. The steps already determine the flag: Started sets it, Finished clears it, and Collected and Other leave it alone. So I derive the expected flags from the steps column in a small helper, expectedFlags, and leave the row lambda and the present rows untouched. The derivation uses the expected steps and not the returned ones, so a faulty return value cannot adjust the expectation to match itself.

Checking inside the loop with a QVERIFY would also work, but it would stop at the first bad flag and hide the full sequence of steps. I prefer to record one character per line, '+' for set and '-' for clear, and compare whole strings after the loop, in the same way as got. The comparison of got with steps stays first, so a wrong step is still reported as a wrong step. The flags come next and the text comes last. Both the recorded and the expected string go through flagLetter, so the two notations cannot drift apart.

With the direct check in place, some missing sequences become worth having. For a start line with MAC 01 followed by a and no end, the steps are SC, the text is left as MAC:01 and a with their CR LF endings, and the flags must be "++". This is the one new row that finishes with the flag still set, and the present check of steps and text would say nothing about that final value.

The other sequences concern what happens around a finished or interrupted dump. An ordinary hello after CONFIG_END gives SCFO with flags "++--", and the text must remain that of the finished dump. If a second dump with MAC 02 then follows, the steps are SCFOSCF and the flags "++--++-", and the final text must hold MAC:02 and b with nothing left over from the first dump. An announcement between a and b gives SCOCF with flags "++++-": the line itself is Other, yet the dump stays open and b is still appended.

The rule that Other leaves the flag alone has one known limit. ConfigDump drops a collection that grows past 1024 * 1024 characters and then waits for the next CONFIG_START, so the flag would be cleared without a Finished. The rows here hold a handful of short lines, so the rule is right for them. A later row for that limit would need its own expectation, and I leave it out because it would call for generated input instead of a readable literal.

Both variables must still start false and empty outside the loop, because the derived sequence also begins with a closed dump. The production calls stay startPattern, endPattern and take with their present arguments, so nothing outside the test is affected. The opening comment lists what is compared, so it has to mention the flag as well.

@@ -3,7 +3,8 @@
  * letter per returned Step. Across calls, take shares with the caller a collecting flag and the
  * collected text, and receives start and end patterns built once. The letters are compared with
  * the expected steps, and the final text with the expected dump. A finished dump starts with the
- * bracketed MAC from the start line, and every collected line ends in CR LF.
+ * bracketed MAC from the start line, and every collected line ends in CR LF. The collecting flag
+ * is recorded after every line too, and compared with the flags that the expected steps imply.
  */
 #include "configdump.h"
 
@@ -18,6 +19,28 @@
     void dump();
 };
 
+// One character for the caller's collecting flag: '+' while a dump is open, '-' otherwise.
+static QChar flagLetter(bool collecting)
+{
+    return QLatin1Char(collecting ? '+' : '-');
+}
+
+// The flags that go with a row's steps: Started sets the flag, Finished clears it, and Collected
+// and Other leave it as it was.
+static QString expectedFlags(const QString &steps)
+{
+    QString flags;
+    bool open = false;
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('S'))
+            open = true;
+        else if (step == QLatin1Char('F'))
+            open = false;
+        flags += flagLetter(open);
+    }
+    return flags;
+}
+
 void TestConfigDump::dump_data()
 {
     QTest::addColumn<QString>("lines"); // one per line of text
@@ -27,6 +50,8 @@
                         const QString &text) { QTest::newRow(name) << lines << steps << text; };
     row("dump of two lines", "xx CONFIG_START [MAC:0011AA]\na\nb\nCONFIG_END", "SCCF",
         "MAC:0011AA\r\na\r\nb\r\n");
+    // No CONFIG_END comes, so the collecting flag is still set after the last line.
+    row("dump without an end stays open", "> CONFIG_START [MAC:01]\na", "SC", "MAC:01\r\na\r\n");
     row("start in any letter case", "> config_start [mac:ff]\nx\nCONFIG_END", "SCF",
         "MAC:ff\r\nx\r\n");
     // CONFIG_START at the very beginning of a line starts nothing, so both lines are Other and the
@@ -50,6 +75,16 @@
     // A second CONFIG_END after Finished returns Other and leaves the finished text as it was.
     row("stray end does not deliver an old text",
         "> CONFIG_START [MAC:01]\na\nCONFIG_END\nCONFIG_END", "SCFO", "MAC:01\r\na\r\n");
+    row("ordinary line after a finished dump", "> CONFIG_START [MAC:01]\na\nCONFIG_END\nhello",
+        "SCFO", "MAC:01\r\na\r\n");
+    // The second start begins a fresh text, so nothing of the first dump is left.
+    row("second dump after a finished one",
+        "> CONFIG_START [MAC:01]\na\nCONFIG_END\nhello\n> CONFIG_START [MAC:02]\nb\nCONFIG_END",
+        "SCFOSCF", "MAC:02\r\nb\r\n");
+    // The announcement is skipped, but the dump stays open and the next line is collected.
+    row("announcement between two dump lines",
+        "> CONFIG_START [MAC:01]\na\na|b|HW:1:|SW:1:|NAME:n:|MAC:01:|X:\nb\nCONFIG_END", "SCOCF",
+        "MAC:01\r\na\r\nb\r\n");
     row("UTF-8 configuration text decoded",
         QString::fromLatin1("> CONFIG_START [MAC:01]\nname=K\xc3\xb6ln\nCONFIG_END"), "SCF",
         QString::fromUtf8("MAC:01\r\nname=K\u00f6ln\r\n"));
@@ -70,9 +105,13 @@
     bool collecting = false;
     QString collected;
     QString got;
-    for (const QString &line : lines.split(QLatin1Char('\n')))
+    QString flags; // the collecting flag after each line
+    for (const QString &line : lines.split(QLatin1Char('\n'))) {
         got += letters.value(ConfigDump::take(line, start, end, collecting, collected));
+        flags += flagLetter(collecting);
+    }
     QCOMPARE(got, steps);
+    QCOMPARE(flags, expectedFlags(steps));
     QCOMPARE(collected, text);
 }
 
